The camera opening tests miss wrong notifications to the client. A start that answered Running could still be followed by captureStarted, and a late failure could be reported twice, yet both tests would pass. They should catch these cases, since a client relies on hearing of each outcome at most once.

In the start test, `started_` is compared with 0 right after `start()` returns, before the reactor has been pumped. A callback that is wrongly posted to the reactor has not run by then, so this check cannot see it. The later wait uses `!hangs || started_ > 0`, which is true at once when nothing hangs and accepts any positive count when something does. The failure test has a similar gap: `runUntil` returns at the first entry in `failures_`, and the comparison follows immediately, so a second report in a later turn goes unseen.

The contract is clear enough to test. `captureStarted` is documented as meaning that a pending start has succeeded, and the stream interface says that its counterpart is not called when `awaitStart` itself answered `Running`. I keep the early check, because it still proves that nothing is called from inside `start()`, but its comment has to change: it suggests that `captureStarted` follows later even after `Running`. The exact count belongs after the delivered frame has arrived, because the reactor has turned by then. At that point I also expect `failures_` to be empty.

Take a case where nothing hangs and suppose that a stray `captureStarted` makes `started_` 1. Today every check in the loop body still passes; with the exact count, 1 is compared with 0 and the test fails. In a case that hangs, a doubled call gives 2, which satisfies `started_ > 0` today but not an expected value of 1.

For the late failure there is no further event to wait for, so I pump the reactor for a fixed 20 turns, each waiting at most one millisecond, before comparing the texts. Waiting for the node to close would be an alternative, but it depends on when a failed run releases its descriptor, which I would have to check first. The device stays alive during these turns, so a repeated report can still reach the client. I also expect `started_` to be 0 there, since a start that failed must not be announced as a success.

@@ -39,8 +39,8 @@
     const bool hangs = c.hangsAtOpening || c.hangsAtStarting;
     EXPECT_EQ(start(), hangs ? backend::StreamStart::Pending : backend::StreamStart::Running);
     EXPECT_EQ(waited(), c.waited);
-    // captureStarted is expected only from a later reactor turn, so it is still 0 even when start
-    // reported Running.
+    // Nothing is called from inside start, so the count is 0 before the reactor turns, whatever
+    // start answered.
     EXPECT_EQ(started_, 0);
     system_.holdOpening(false);
     system_.holdStreaming(false);
@@ -48,6 +48,10 @@
     // A frame that arrives shows that the stream runs once released.
     system_.deliver(9);
     EXPECT_TRUE(runUntil([&] { return arrived_ > 0; }));
+    // The reactor has turned by now. Only a start that was Pending is told of, and only once; one
+    // that answered Running is not told of again.
+    EXPECT_EQ(started_, hangs ? 1 : 0) << "start waited " << c.waited.count() << " ms";
+    EXPECT_EQ(failures_, std::vector<std::string>{});
     device_.reset();
   }
 }
@@ -69,7 +73,12 @@
     system_.script[node(0)] = becomes;
     system_.holdOpening(false);
     EXPECT_TRUE(runUntil([&] { return !failures_.empty(); }));
+    // runUntil returns at the first report, so a second one, or a start told of besides, would show
+    // only in further turns.
+    constexpr int kFurtherTurns = 20;
+    for (int turns = 0; turns < kFurtherTurns; ++turns) reactor_.turn(milliseconds(1));
     EXPECT_EQ(failures_, std::vector<std::string>{text});
+    EXPECT_EQ(started_, 0) << text;
   }
 }
 
